The view tests judge the poured liquid, the popsicle and the chocolate by the lowest and highest corners in the dump, but they trust that those corners are the right way round. A box whose min lies above its max, as when nothing was ever measured into it, satisfies the cavity, shape and above-the-chocolate checks. Those checks should fail on such a box, or on one with a missing corner, and say which axis or corner is wrong. When a long side is not long enough, the failure should also give the measured sides. The existing limits must stay as they are.

The tests read the dump's view and compare corners of axis-aligned boxes: the liquid against the mould's cavity, the popsicle's sides against each other, the hanging popsicle against the chocolate, and the coat against the body. Each comparison takes its numbers straight out of the JSON, such as `view["liquid"]["min"][axis]`. None of them asks first whether min is actually below max. That assumption carries most of the meaning of these checks, so it deserves a check of its own.

The cause of the weakness is the direction of the comparisons. Containment is tested as min above the lower limit and max below the upper limit. A box that starts out with a huge min and a hugely negative max, which is the usual starting state before points are gathered into it, meets both conditions without containing anything. The test would then report that the liquid lies in the cavity when the box describes no liquid at all.

A concrete case shows it. Suppose the mould stands at 0 on the x axis and the liquid's corners come out as min 1000 and max -1000 on every axis. The present lines ask whether 1000 is greater than -0.6 and whether -1000 is less than 0.6, and both hold. The z axis with its half width of 0.35 passes in the same way, and so do the height checks, provided the mould's height is an ordinary small number. The particle count above 100 is asserted just before, but nothing ties that count to the corners.

The shape checks have the same hole in a less obvious form. With the same corners, the opened popsicle measures -2000 along x and -2000 along z. The check asks whether -2000 is greater than 1.5 times -2000, which is -3000, and it is. Two equal negative sides therefore count as a long side, although equal positive sides would rightly fail. The hanging popsicle's check compares y with x by the same formula, so it behaves identically. The check that the popsicle starts above the chocolate also passes if the chocolate's max is -1000, whatever its min says.

I want one place that turns a dumped entry into a box and refuses a bad one. `ReadBox` fills a small `Box` struct and returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still get an explanation of what was wrong. For the corners above it stops at axis 0 and reports that min 1000 is above max -1000. For an ordinary popsicle with x from -0.4 to 0.4 and z from -0.1 to 0.1 it succeeds, and the shape check then compares 0.8 with 0.3, exactly as the present formula does.

The obvious alternative is to add an `EXPECT_LE` on min and max next to each existing comparison. That would repeat three axes at every box and would be easy to forget in the next test that reads one. Another option is a helper that uses `ASSERT_` macros itself, but a fatal failure inside a void helper only leaves the helper, and the test would carry on with a half-filled box. Returning a result and asserting it in the test body ends the test at the right point.

Missing data is worth handling in the same function. The opened popsicle is already asserted to be an object before it is used, but the hanging one is indexed directly. If its entry were null, the const subscript would throw a type error, and the failure would say nothing about a popsicle. `ReadBox` checks that the entry is an object and that both corners are arrays of at least three values, and it prints the entry otherwise. This covers the object check on the opened popsicle, so replacing that line loses nothing.

I allow min to equal max on an axis. A flat or single-point box is not inside out, and rejecting it would be a claim about geometry that these tests do not otherwise make. The shape check still deals with the degenerate case by itself: if both sides are zero, it asks whether 0 is greater than 0 and fails. Once negative sides are excluded, passing the ratio of 1.5 also means that the long side is positive.

The two shape checks share the factor 1.5 and differ only in their axes, so they can go through one helper, `ExpectLonger`. It takes the two axes and prints all three measured sides when it fails. Today a failure there shows two numbers, the second of them already multiplied by 1.5, and leaves the reader to work out the real side. The factor and the strict comparison stay the same.

The coat test gains less, and I should be honest about that. Its height limits pull against each other, so corners of 1000 and -1000 for the body or the coat already fail there on the y axis. Reading both through `ReadBox` still checks the other two axes and names the faulty box, and it keeps a single way of reading boxes. The assertions that the coat is an object and that `coatPiece` is null stay in front with their messages, and the height limits are not touched.

What these tests should pin down is that every corner they compare belongs to a properly ordered box, and that the existing limits then hold on it. The new requirement ought to be met by any box measured from real geometry. The one entry I would look at when running the tests is the chocolate, since only its max is read today. It sits under the same `liquid` key as the poured liquid, whose min and max are both read already, so it probably has the same form.

@@ -30,6 +30,40 @@
         << what << " appears at (" << x << ", " << y << ")";
 }
 
+/// The box around one thing of the view, by its lowest and highest corner.
+struct Box
+{
+    float min[3] = {};
+    float max[3] = {};
+    float Side(int axis) const { return max[axis] - min[axis]; }
+};
+
+/// Reads the thing's box. Fails when a corner is missing or the box is inside out, as one that nothing
+/// was measured into: such a box would pass for lying within any limits.
+testing::AssertionResult ReadBox(const nlohmann::json& thing, Box& box)
+{
+    for (const char* corner : {"min", "max"})
+        if (!thing.is_object() || !thing.contains(corner) || !thing[corner].is_array() ||
+            thing[corner].size() < 3)
+            return testing::AssertionFailure() << "no corner " << corner << " in " << thing.dump();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.min[axis] = thing["min"][axis].get<float>();
+        box.max[axis] = thing["max"][axis].get<float>();
+        if (box.min[axis] > box.max[axis])
+            return testing::AssertionFailure() << "axis " << axis << ": min " << box.min[axis]
+                                               << " is above max " << box.max[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The box's side along longAxis is more than one and a half times its side along shortAxis.
+void ExpectLonger(const Box& box, int longAxis, int shortAxis, const char* what)
+{
+    EXPECT_GT(box.Side(longAxis), 1.5f * box.Side(shortAxis))
+        << what << " measures (" << box.Side(0) << ", " << box.Side(1) << ", " << box.Side(2) << ")";
+}
+
 bool IsImageShown(const nlohmann::json& dump, const std::string& path)
 {
     for (const nlohmann::json& image : dump["images"])
@@ -48,17 +82,19 @@
     ExpectOnScreen(view["mould"], "the mould");
     ExpectOnScreen(view["liquid"], "the liquid");
     ASSERT_GT(view["liquid"]["particles"].get<int>(), 100);
+    Box liquid;
+    ASSERT_TRUE(ReadBox(view["liquid"], liquid)) << "the liquid";
     // The liquid lies in the mould's cavity, on its floor, not spilled over the box or fallen through.
     float mx = view["mould"]["position"][0], my = view["mould"]["position"][1],
           mz = view["mould"]["position"][2];
     for (int axis : {0, 2})
     {
         float centre = axis == 0 ? mx : mz, half = axis == 0 ? 0.6f : 0.35f;
-        EXPECT_GT(view["liquid"]["min"][axis].get<float>(), centre - half) << "axis " << axis;
-        EXPECT_LT(view["liquid"]["max"][axis].get<float>(), centre + half) << "axis " << axis;
+        EXPECT_GT(liquid.min[axis], centre - half) << "axis " << axis;
+        EXPECT_LT(liquid.max[axis], centre + half) << "axis " << axis;
     }
-    EXPECT_GT(view["liquid"]["min"][1].get<float>(), my - 0.2f);
-    EXPECT_LT(view["liquid"]["max"][1].get<float>(), my + 0.4f);
+    EXPECT_GT(liquid.min[1], my - 0.2f);
+    EXPECT_LT(liquid.max[1], my + 0.4f);
     // Once the first touch opened the box the scene-upgrade and shop buttons are gone.
     EXPECT_FALSE(IsImageShown(d, "Canvas/TapPanel/GoUpgradeBtn"));
     EXPECT_FALSE(IsImageShown(d, "Canvas/TapPanel/ShopButton"));
@@ -71,20 +107,20 @@
     ASSERT_EQ(opened["phase"], "FinishOpenMould");
     ExpectOnScreen(opened["view"]["popsicle"], "the opened popsicle");
     // The popsicle lies along the mould: its body's long side across the picture, as the cavity.
-    const nlohmann::json& body = opened["view"]["popsicleBody"];
-    ASSERT_TRUE(body.is_object());
-    EXPECT_GT(body["max"][0].get<float>() - body["min"][0].get<float>(),
-              1.5f * (body["max"][2].get<float>() - body["min"][2].get<float>()));
+    Box body;
+    ASSERT_TRUE(ReadBox(opened["view"]["popsicleBody"], body)) << "the opened popsicle";
+    ExpectLonger(body, 0, 2, "the opened popsicle");
 
     // Level 5 ends with the chocolate dip: the hanging popsicle above the bucket, both in the picture.
     nlohmann::json dip = DumpAt(dir, 5, 19.4);
     ASSERT_EQ(dip["phase"], "AddCuiPi");
     ExpectOnScreen(dip["view"]["liquid"], "the chocolate");
-    const nlohmann::json& hanging = dip["view"]["popsicleBody"];
+    Box hanging, chocolate;
+    ASSERT_TRUE(ReadBox(dip["view"]["popsicleBody"], hanging)) << "the hanging popsicle";
+    ASSERT_TRUE(ReadBox(dip["view"]["liquid"], chocolate)) << "the chocolate";
     // Hanging from its stick: the long side is now upright.
-    EXPECT_GT(hanging["max"][1].get<float>() - hanging["min"][1].get<float>(),
-              1.5f * (hanging["max"][0].get<float>() - hanging["min"][0].get<float>()));
-    EXPECT_GT(hanging["min"][1].get<float>(), dip["view"]["liquid"]["max"][1].get<float>())
+    ExpectLonger(hanging, 1, 0, "the hanging popsicle");
+    EXPECT_GT(hanging.min[1], chocolate.max[1])
         << "the popsicle starts above the chocolate";
 }
 
@@ -98,8 +134,11 @@
     ASSERT_TRUE(view["coat"].is_object()) << "the coat shows after the dip";
     EXPECT_TRUE(view["coatPiece"].is_null()) << "the part cut off the coat is not drawn";
     // Hanging, the coat reaches from the tip part way up the body: not over all of it.
-    float bodyLow = view["popsicleBody"]["min"][1], bodyHigh = view["popsicleBody"]["max"][1];
-    float coatLow = view["coat"]["min"][1], coatHigh = view["coat"]["max"][1];
+    Box body, coat;
+    ASSERT_TRUE(ReadBox(view["popsicleBody"], body)) << "the dipped popsicle";
+    ASSERT_TRUE(ReadBox(view["coat"], coat)) << "the coat";
+    float bodyLow = body.min[1], bodyHigh = body.max[1];
+    float coatLow = coat.min[1], coatHigh = coat.max[1];
     EXPECT_LT(coatLow, bodyLow + 0.05f);
     EXPECT_LT(coatHigh, bodyHigh - 0.2f * (bodyHigh - bodyLow));
     EXPECT_GT(coatHigh, bodyLow + 0.2f * (bodyHigh - bodyLow));
